The tests that start their own Firebird server take the installed engine from one fixed folder, and its path names 64-bit x86. On another architecture, such as 64-bit ARM, Firebird 3.0 can be properly installed and these tests still look in a folder that does not exist there.

The fixture should find the Firebird 3.0 engine under the library folder of whatever Linux architecture has it installed. Machines that work today should keep using the same folder. When no engine is installed, the tests should report that in the usual way for a missing tool. The lookup needs a test of its own.

The server fixture builds a private root folder and links parts of the installed engine into it. The place those parts come from is `kEngineRoot`, which is the literal `/usr/lib/x86_64-linux-gnu/firebird/3.0`. The comment above it admits that this is specific to 64-bit x86 and to Firebird 3.0. `SetUp` copies the constant into `engine` without asking whether the folder is there.

The server program itself has no such limit, because `/usr/sbin/firebird` is the same path on every architecture. A 64-bit ARM machine with the server package therefore passes the check on the program and goes on with an engine path that is wrong for it. The linking loop probably passes over parts that do not exist, so the private root would stay without plugins. The failure would then surface at some later step, with a text that says little about the real cause.

Two inputs show the difference. On an ARM machine whose engine lies in `/usr/lib/aarch64-linux-gnu/firebird/3.0`, `engine` is today the x86 path, which is absent. With the lookup it becomes the `aarch64-linux-gnu` path. On an x86 machine with the engine in its usual folder, `engine` is `/usr/lib/x86_64-linux-gnu/firebird/3.0` both before and after.

The architecture is just one component of the path, so I split the constant in two: the library root `/usr/lib` and the folder that is tried first. A helper, `EngineRoot`, takes the library root, tries the preferred folder and then goes through the folders that match `*-linux-gnu*`. The trailing wildcard is needed because 32-bit ARM uses `arm-linux-gnueabihf`, which has more text after `gnu`. The preferred folder turns up again in the listing if it exists, and looking at it twice does no harm.

I considered asking Qt for the processor name and building the folder name from it. Qt says `arm64` where the folder says `aarch64`, and the 32-bit ARM folder also has its own ending, so that route needs a translation table that somebody must extend for each new architecture. Looking at what is on the disk needs no table. An environment variable would work too, but then each developer on such a machine has to know about it before the tests run.

Trying the x86 folder first is what keeps present behaviour. A machine can hold libraries for several architectures side by side, and a purely alphabetical search would pick `i386-linux-gnu` before `x86_64-linux-gnu`. The price is that an ARM machine that also carries an x86 engine gets the x86 one. That is an unusual set-up, and it is also what the fixed path gives there now, so I accept it.

A folder counts when it contains a `plugins` directory, not merely when `firebird/3.0` exists. The fixture links `plugins` first, and without the plugins neither the embedded engine nor the `Srp` user management is available. A leftover or partial folder should therefore not stop the search before a complete one is reached. I keep the version at `3.0`, since another major version would probably need other changes in the fixture as well.

When nothing is found the helper returns an empty string, and `SetUp` passes that to `PLONIX_REQUIRE_TOOL`. That macro skips the test on a developer's machine and fails it under CI, which is the treatment the missing server program already gets. The message names the engine, the library root and the package. It comes before any link is made, so the report points at the actual gap. The macro returns from the function it is used in, so it belongs in `SetUp` and not inside the helper.

Giving the helper its root as a parameter also lets a test run it on a temporary folder, with no Firebird installed. The test should pin down that an empty root gives an empty result, and that a `firebird/3.0` without `plugins` does not count. A complete tree under a folder that is not named after an architecture, such as `python3`, must not count either. Then the 32-bit ARM folder should be found: `arm-linux-gnueabihf`, while the `aarch64-linux-gnu` folder is still incomplete, which also shows that the search goes on past an incomplete one. Last, adding `x86_64-linux-gnu` must change the answer to that folder although its name sorts after the others.

This test uses plain `TEST` and not the server fixture, because it must also run where the server is missing. I place it after the server tests so that it stays in their section. The only other thing to bring up to date is the introduction at the top, which describes the server the fixture starts and should mention that the engine is looked up. No product code is involved, and the linking loop can stay as it is because it still receives one folder in `engine`.

@@ -4,6 +4,8 @@
  * SystemDbConnection turns the settings into a host and path, and TdmSysteem::ConnectFromIni runs
  * the whole chain and reports failures through the interaction, which is scripted here.
  * Connections are made with the embedded engine and with a server that the fixture starts itself.
+ * The installed engine which that server needs is looked up, as its folder depends on the
+ * architecture of the machine.
  * The other tests cover the choice of data directory at start-up and the rewriting of clear
  * passwords in INI files into protected ones. Environment variable, key file and chooser are
  * process-wide, so tests put them back when done.
@@ -324,9 +326,11 @@
 namespace {
 
 constexpr const char *kServerProgram = "/usr/sbin/firebird";
-// The engine's installed parts are linked from here into the private root folder. The path is
-// specific to 64-bit x86 and to Firebird 3.0.
-constexpr const char *kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The engine's installed parts lie below this folder, in a folder named after the architecture.
+constexpr const char *kLibraryRoot = "/usr/lib";
+// Tried before the others, so a machine with libraries for several architectures keeps using the
+// engine for 64-bit x86.
+constexpr const char *kPreferredArchitecture = "x86_64-linux-gnu";
 
 // Lets the kernel pick a free port by binding to port 0 and then asks which one it became. The
 // socket is closed again, so the server can bind to that port itself. Returns 0 when a step fails.
@@ -368,6 +372,25 @@
     return ok;
 }
 
+// The folder of the Firebird 3.0 engine below the given library folder, whatever the architecture.
+// One without plugins does not count, as the fixture cannot work with it. The result is empty when
+// there is no engine.
+QString EngineRoot(const QString &libraryRoot)
+{
+    const QDir root(libraryRoot);
+    // The second star is for names such as arm-linux-gnueabihf.
+    const QStringList architectures =
+        QStringList{QString::fromLatin1(kPreferredArchitecture)} +
+        root.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &architecture : architectures) {
+        const QString engine = root.filePath(architecture + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo(engine + QStringLiteral("/plugins")).isDir()) {
+            return engine;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The server runs from a root folder of its own (its firebird.conf, its
@@ -388,7 +411,10 @@
                             QString::fromLatin1(kServerProgram) + QStringLiteral(" (package firebird3.0-server)"));
         ASSERT_TRUE(m_root.isValid());
         const QDir root(m_root.path());
-        const QString engine = QString::fromLatin1(kEngineRoot);
+        const QString engine = EngineRoot(QString::fromLatin1(kLibraryRoot));
+        PLONIX_REQUIRE_TOOL(!engine.isEmpty(),
+                            QStringLiteral("the Firebird 3.0 engine below ") + QString::fromLatin1(kLibraryRoot)
+                                + QStringLiteral(" (package firebird3.0-server)"));
         // Links rather than copies. The private firebird.conf stands beside them, so the engine
         // can use the installed parts with its own configuration.
         for (const char *part : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
@@ -576,6 +602,28 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Er kan geen verbinding met de systeemdatabase gemaakt worden: ")));
     EXPECT_TRUE(texts[0].contains(QLatin1String("127.0.0.1"))) << texts[0].toStdString();
+}
+
+// Works on a folder of its own, so it also runs where no Firebird server is installed.
+TEST(FirebirdEngineRootTest, EngineIsFoundInTheFolderOfItsArchitecture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir libraries(dir.path());
+    EXPECT_TRUE(EngineRoot(libraries.path()).isEmpty());
+
+    // Neither of these counts: the first has no plugins, the second is no architecture.
+    ASSERT_TRUE(libraries.mkpath(QStringLiteral("aarch64-linux-gnu/firebird/3.0")));
+    ASSERT_TRUE(libraries.mkpath(QStringLiteral("python3/firebird/3.0/plugins")));
+    EXPECT_TRUE(EngineRoot(libraries.path()).isEmpty());
+
+    // The search goes on past the incomplete folder, which comes first by name.
+    ASSERT_TRUE(libraries.mkpath(QStringLiteral("arm-linux-gnueabihf/firebird/3.0/plugins")));
+    EXPECT_EQ(EngineRoot(libraries.path()), libraries.filePath(QStringLiteral("arm-linux-gnueabihf/firebird/3.0")));
+
+    // 64-bit x86 wins from the others, although its name comes last.
+    ASSERT_TRUE(libraries.mkpath(QStringLiteral("x86_64-linux-gnu/firebird/3.0/plugins")));
+    EXPECT_EQ(EngineRoot(libraries.path()), libraries.filePath(QStringLiteral("x86_64-linux-gnu/firebird/3.0")));
 }
 
 // ---- Choice of data directory -------------------------------------------------------
